The tests leave some of the promises about the till server's end unchecked. `keep_server_log_of_fault` has no test in the log or server cases, and migrations run only without a job. The server cases do not check that closing the job, or killing the server, also ends what the server started.

Please cover these cases: the kept fault log and its failures, its survival across rotations and restarts, migrations run in a job, and processes ending with the job or the kill. A broken promise here would lose the evidence of a fault or leave strays behind. Existing checks must stay.

The header gives this module two duties around the end of a till server. The output of a fault must outlive the restarts that follow it, and no process may outlive the shell. The present cases check rotation, the daphne command and the texts of a failed migration closely, but they barely touch these two duties. I want to close that gap in the tests, and the program itself needs no change.

The fault log comes first. `keep_server_log_of_fault` copies daphne.log to daphne-fault.log, replaces an older copy and returns the path of the copy. The `ServerLogs` fixture only has `log(n)`, which yields daphne.log or a numbered log, so its cases have no name for the fault copy. I add a `fault_log()` helper beside `log(n)`, so that the expected path is written once and each case reads plainly.

The basic case writes a daphne.log that contains the byte 0xFF and keeps it. It then checks three things: the returned path, the bytes of the copy, and that daphne.log still holds the same bytes. The odd byte matters because a text conversion would alter it, and the replacement of invalid UTF-8 belongs to the migration text, not to a file copy. The check on daphne.log rules out an implementation that renames the file instead of copying it.

Replacing an older copy needs some care in the choice of texts. If the second fault were as long as the first, a copy that overwrote the beginning of the file without truncating it would still pass. I therefore keep "the first and much longer fault" first and "second" afterwards. With a faulty copy the file would read "second" followed by the tail of the longer text, and the comparison would fail.

Two failures deserve a case: daphne.log is missing, and the logs folder refuses the new file. The header gives the error as "could not keep {path}: {message}", but it does not say whether the path is that of the source or of the copy. I do not want to settle that question in a test. Both paths begin with the logs folder and "daphne", so I check that prefix and the system's message at the end: "No such file or directory" for the first case and "Permission denied" for the second. The second case can use `with_logs_folder_read_only`, which the rotation case for a refused move relies on already.

Rotation must leave the kept copy alone. The case with six starts is the natural place for this check, because it already pushes "earlier run" all the way through. That text reaches .5 on the fifth rotation and is removed on the sixth. Today nothing in that case would notice a rotation that also moved or removed daphne-fault.log. With "fault" written to the copy before the loop, the same six rotations must leave "fault" in place.

The case with an oldest log that cannot be removed also gains a check. There the rotation stops with "could not remove", and daphne.log still holds "newest". A shell in that state may still want to keep the output of a fault, so I call `keep_server_log_of_fault` after the failed rotation and expect the copy to read "newest". The existing comparison on daphne.log then follows that call, so it also shows that keeping the copy did not disturb the source.

For migrations, the loop over the three scripts calls `run_migration` with the environment alone, so the optional job stays null. A job changes how the child is started, yet the failure text must be the same. I run every script twice, once with a null job and once in a real one. The script that prints A and B and exits 1 gives "A\nB" today without a job, and the new loop expects "A\nB" in both runs. Using one job for all three scripts also shows that it accepts further migrations after earlier ones have ended.

The case without python gets the same treatment. The child cannot execute its program, and the text must be "could not start python:" with the program's path and the system's message. I compare the text of the run in a job with the text of the run without one. The full text is checked just before, so the second comparison stays short and still says exactly what must hold.

The purpose of giving a migration a job is that it ends with the shell, however the shell ends. I cannot show that by destroying a `Job` from another thread, because `run_migration` still uses the job while the child runs, and the test itself would then have a race. Instead I fork a child that plays the shell, creates its own job and runs the migration there. The test kills this child with `SIGKILL`, which leaves it no chance to clean up. The job is also created after the fork, so the test process holds no handle that could keep it open.

These cases need a stand-in python3 that starts a process of its own. A short shell script does this: it starts `sleep 60` in the background, writes that process's id to a file in the logs folder and waits. The file is better than standard output here, because a migration's output is captured, whereas the server's goes to daphne.log. One script can then serve both. The sleep is finite, so even a failing test leaves nothing behind for long.

Reading the process id is a small race of its own. The file may not exist yet, or it may be empty when the test looks. `reported_pid` polls until the text contains a line feed and only then converts it, so it never takes part of a number for the whole. It gives up after ten seconds and returns `nullopt`, which turns a stuck start into a failed assertion. Afterwards `ends_within` decides whether the process is gone, and it counts a zombie as ended, which matters when nobody reaps an orphan promptly.

For the server I separate two ways of ending. In the first case the job closes while the test still holds the `Process`, so `wait` must report a signal and the background process must disappear. I check only the kind of the status there, since the job's contract says that it kills but does not name the signal. In the second case the job stays open and `kill_group` does the work. Its contract names `SIGKILL`, so the exact status can be compared. Keeping the cases apart shows which mechanism fails.

Finally, one case joins the two halves through real starts. The fake server writes "no such table" and exits with 3, its log is kept, and six quiet restarts follow. By the sixth restart the original log has passed .5 and been removed, so daphne.log.5 holds "restarted" from the first restart. The kept copy must still hold "no such table". This is the situation that the copy exists for, and the file-level cases alone would not show that `start_server` respects it.

@@ -21,6 +21,8 @@
 namespace tavoro::till_server {
 namespace {
 
+using testing::alive;
+using testing::ends_within;
 using testing::read_file;
 using testing::TillFolders;
 using testing::write_file;
@@ -65,6 +67,18 @@
 std::optional<std::string> value_of(const platform::ProcessOptions& options, std::string_view name) {
   for (const auto& [key, value] : options.environment) {
     if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Waits until another process has written a whole line to the file and reads it as a process id.
+// The line feed tells a complete number from its first digits. nullopt after ten seconds.
+std::optional<int> reported_pid(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = read_file(file);
+    if (text.find('\n') != std::string::npos) return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
 }
@@ -226,6 +240,9 @@
 
 class ServerLogs : public ::testing::Test {
  protected:
+  std::filesystem::path fault_log() const { return folders.layout().logs / "daphne-fault.log"; }
+  // The paths of daphne.log and of its copy both begin like this.
+  std::string could_not_keep() const { return "could not keep " + (folders.layout().logs / "daphne").string(); }
   // log(0) is daphne.log and log(n) is daphne.log.n.
   std::filesystem::path log(int n) const {
     return folders.layout().logs / (n == 0 ? std::string("daphne.log") : "daphne.log." + std::to_string(n));
@@ -238,6 +255,8 @@
 // "start 5" down to .5 holding "start 1", and .6 is never created.
 TEST_F(ServerLogs, each_rotation_moves_every_log_one_step_and_drops_the_oldest) {
   write_file(log(0), "earlier run");
+  // A kept fault log is not one of the numbered logs, so no rotation touches it.
+  write_file(fault_log(), "fault");
   for (int start = 1; start <= 6; ++start) {
     ASSERT_TRUE(rotate_server_logs(folders.layout().logs));
     write_file(log(0), "start " + std::to_string(start));
@@ -245,6 +264,7 @@
   EXPECT_EQ(read_file(log(0)), "start 6");
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(read_file(log(n)), "start " + std::to_string(6 - n)) << n;
   EXPECT_FALSE(std::filesystem::exists(log(6)));
+  EXPECT_EQ(read_file(fault_log()), "fault");
 }
 
 // Before: daphne.log, .2 and .3, with .1 missing. The higher numbers move first, .3 to .4 and then
@@ -270,6 +290,10 @@
   const auto rotated = rotate_server_logs(folders.layout().logs);
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error().text, "could not remove " + log(5).string() + ": Directory not empty");
+  // The output is still in daphne.log, so a fault can be kept all the same.
+  const auto kept = keep_server_log_of_fault(folders.layout().logs);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(read_file(*kept), "newest");
   EXPECT_EQ(read_file(log(0)), "newest");
 }
 
@@ -288,8 +312,54 @@
   EXPECT_EQ(read_file(log(3)), "three");
 }
 
+// The bytes are copied as they are, invalid UTF-8 included, and daphne.log stays where it is.
+TEST_F(ServerLogs, a_fault_is_kept_as_a_copy_and_daphne_log_stays) {
+  const std::string output = "Traceback\nbad \xff byte\n";
+  write_file(log(0), output);
+  const auto kept = keep_server_log_of_fault(folders.layout().logs);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, fault_log());
+  EXPECT_EQ(read_file(fault_log()), output);
+  EXPECT_EQ(read_file(log(0)), output);
+}
+
+// The older text is the longer one, so a copy that only wrote over its beginning would leave its
+// tail behind.
+TEST_F(ServerLogs, a_later_fault_replaces_the_whole_older_copy) {
+  for (const char* text : {"the first and much longer fault", "second"}) {
+    write_file(log(0), text);
+    const auto kept = keep_server_log_of_fault(folders.layout().logs);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(read_file(fault_log()), text);
+  }
+}
+
+TEST_F(ServerLogs, a_fault_without_a_daphne_log_cannot_be_kept) {
+  const auto kept = keep_server_log_of_fault(folders.layout().logs);
+  ASSERT_FALSE(kept);
+  const std::string text = kept.error().text;
+  EXPECT_TRUE(text.starts_with(could_not_keep())) << text;
+  EXPECT_TRUE(text.ends_with(": No such file or directory")) << text;
+}
+
+// No older copy exists, so the copy needs a new file, which the read-only folder refuses.
+TEST_F(ServerLogs, a_fault_the_file_system_refuses_to_keep_fails_with_its_message) {
+  write_file(log(0), "newest");
+  const std::string text = testing::with_logs_folder_read_only(folders, [&]() -> std::string {
+    const auto kept = keep_server_log_of_fault(folders.layout().logs);
+    return kept ? "kept" : kept.error().text;
+  });
+  EXPECT_TRUE(text.starts_with(could_not_keep())) << text;
+  EXPECT_TRUE(text.ends_with(": Permission denied")) << text;
+  EXPECT_EQ(read_file(log(0)), "newest");
+}
+
 class FakeTillServer : public ::testing::Test {
  protected:
+  // A python3 that starts a process of its own, writes its id to child_file() and waits for it.
+  // The sleep ends by itself, so a failing test leaves nothing behind for long.
+  static constexpr const char* starts_a_child = "sleep 60 & echo $! >\"$POS_LOG_DIR/child\"; wait";
+  std::filesystem::path child_file() const { return folders.layout().logs / "child"; }
   TillFolders folders;
 };
 
@@ -305,14 +375,20 @@
       {"printf ' out\\r\\n'; printf 'bad \\377 byte\\n' >&2; exit 2", " out\r\n\nbad \xef\xbf\xbd byte\n"},
       {"echo all fine; echo warning >&2; exit 0", std::nullopt},
   };
+  auto job = create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  // Each script runs without a job and then in one; the job must not change the outcome.
+  platform::Job* const jobs[] = {nullptr, &*job};
   for (const auto& c : cases) {
     folders.fake_python(c.script);
-    const auto migrated = run_migration(*folders.environment());
-    if (c.failure) {
-      ASSERT_FALSE(migrated) << c.script;
-      EXPECT_EQ(migrated.error().text, *c.failure);
-    } else {
-      EXPECT_TRUE(migrated) << migrated.error().text;
+    for (platform::Job* const in_job : jobs) {
+      const auto migrated = run_migration(*folders.environment(), in_job);
+      if (c.failure) {
+        ASSERT_FALSE(migrated) << c.script;
+        EXPECT_EQ(migrated.error().text, *c.failure);
+      } else {
+        EXPECT_TRUE(migrated) << migrated.error().text;
+      }
     }
   }
 }
@@ -332,6 +408,30 @@
   ASSERT_FALSE(migrated);
   EXPECT_EQ(migrated.error().text, "could not start python: " + (folders.resources() / "python/bin/python3").string() +
                                        ": No such file or directory");
+  auto job = create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  const auto in_job = run_migration(*folders.environment(), &*job);
+  ASSERT_FALSE(in_job);
+  EXPECT_EQ(in_job.error().text, migrated.error().text);
+}
+
+// A forked child plays the shell: it creates the job and runs the migration in it. SIGKILL leaves
+// it no chance to clean up, so only the job can end the migration and what the migration started.
+TEST_F(FakeTillServer, migration_in_a_job_ends_when_the_shell_is_killed) {
+  folders.fake_python(starts_a_child);
+  const auto environment = folders.environment();
+  const pid_t shell = ::fork();
+  ASSERT_NE(shell, -1);
+  if (shell == 0) {
+    auto job = create_job();
+    if (job) (void)run_migration(*environment, &*job);
+    ::_exit(0);
+  }
+  const auto child = reported_pid(child_file());
+  ::kill(shell, SIGKILL);
+  ::waitpid(shell, nullptr, 0);
+  ASSERT_TRUE(child) << "the migration wrote no process id";
+  EXPECT_TRUE(ends_within(*child, std::chrono::seconds(10)));
 }
 
 // "stdin: empty" shows that the read reached end of file, so the server gets no input to read.
@@ -352,6 +452,55 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The test still holds the server's record when the job closes, so wait() can tell how it ended.
+TEST_F(FakeTillServer, server_and_what_it_started_end_when_the_job_closes) {
+  folders.fake_python(starts_a_child);
+  auto job = create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  auto server = start_server(*folders.environment(), *job);
+  ASSERT_TRUE(server) << server.error().text;
+  const auto child = reported_pid(child_file());
+  ASSERT_TRUE(child) << "the server wrote no process id";
+  EXPECT_TRUE(alive(*child));
+  { const platform::Job closing = std::move(*job); }
+  EXPECT_TRUE(server->wait().value().kind == platform::ExitStatus::Kind::signalled);
+  EXPECT_TRUE(ends_within(*child, std::chrono::seconds(10)));
+}
+
+// The job stays open to the end of the test, so it is the kill that ends both processes.
+TEST_F(FakeTillServer, killing_the_server_also_ends_what_it_started) {
+  folders.fake_python(starts_a_child);
+  auto job = create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  auto server = start_server(*folders.environment(), *job);
+  ASSERT_TRUE(server) << server.error().text;
+  const auto child = reported_pid(child_file());
+  ASSERT_TRUE(child) << "the server wrote no process id";
+  ASSERT_TRUE(server->kill_group());
+  EXPECT_EQ(server->wait().value(), platform::ExitStatus::signalled(SIGKILL));
+  EXPECT_TRUE(ends_within(*child, std::chrono::seconds(10)));
+}
+
+// Six restarts push the log of the fault past .5, so only the kept copy still has its text.
+TEST_F(FakeTillServer, output_of_a_fault_outlives_the_restarts_that_follow) {
+  auto job = create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  folders.fake_python("echo 'no such table' >&2; exit 3");
+  auto failed = start_server(*folders.environment(), *job);
+  ASSERT_TRUE(failed) << failed.error().text;
+  EXPECT_EQ(failed->wait().value(), platform::ExitStatus::exited(3));
+  const auto kept = keep_server_log_of_fault(folders.layout().logs);
+  ASSERT_TRUE(kept) << kept.error().text;
+  folders.fake_python("echo restarted");
+  for (int restart = 1; restart <= 6; ++restart) {
+    auto server = start_server(*folders.environment(), *job);
+    ASSERT_TRUE(server) << server.error().text;
+    EXPECT_EQ(server->wait().value(), platform::ExitStatus::exited(0)) << restart;
+  }
+  EXPECT_EQ(read_file(folders.layout().logs / "daphne.log.5"), "restarted\n");
+  EXPECT_EQ(read_file(*kept), "no such table\n");
+}
+
 // The rotation runs before the spawn, so even a start that fails moves the old daphne.log to .1.
 // Unlike run_migration, the error carries no "could not start python" prefix.
 TEST_F(FakeTillServer, server_that_cannot_start_reports_the_system_error_after_rotating) {
